Some of the helpers that render a JSON value as display text do not handle failure themselves. Reading a double from a value that is not a number yields 0, which looks like a genuine result, and the number and complex helpers dereference lookups that nothing checks at that point. Only a comment says which test has to come first. An explanation must not show an invented number, so in these helpers a value that cannot be read should mean no text, without relying on call order. What explain_value_text returns today must stay the same.

The function explain_value_text already has a clear way to report failure: it returns std::optional<std::string>, and no text means that the value cannot be shown. The number and complex helpers beneath it do not follow that convention consistently. The helper read_double calls as_double, which gives none for a value of another kind, and then replaces that none with 0.0 through value_or. The helper number_text dereferences the pointer from number_text() without a test, although that accessor returns nullptr for anything but a number. The helper complex_text dereferences the results of both find calls, and the comment above is_complex_object admits that this is safe only because that test ran earlier.

None of this produces a wrong text today, as far as I can tell. The complex path checks is_number on both parts before it reads them, and number_text is probably reached only for values of kind Number. The weakness is that the helpers are correct only because of what runs before them. If a later change reorders those checks or calls a helper from a new place, the compiler does not object. The result is then either a null dereference or, worse for someone reading an explanation, a believable 0 that no input contains.

The invented 0 is what I most want to remove. If read_double receives the JSON string "abc", it returns 0.0, and format_significant turns that into "0". Nothing further up can distinguish this from a real zero. If number_text receives the same string, it dereferences a null pointer on its first line. With the new code, number_text tests the pointer first and returns std::nullopt, and a missing double also leads to std::nullopt. That is the same answer explain_value_text gives for anything it cannot show.

Once the fallback is gone, read_double would only forward to as_double, so I drop it and let its two users call the accessor directly. Its comment does hold one useful fact, namely that a number beyond the double range becomes an infinity or a signed zero. I move that fact to the comment on number_text. This behaviour is deliberate and I leave it alone: 1e400 still passes through a double and is formatted as "inf". It is a number that was read, so it does not count as a failure.

For the complex case I could simply add null checks to complex_text and keep is_complex_object. That would look the keys up twice, by comparing names and then by find, and the two functions would still depend on each other through a comment. I prefer one function that performs the lookups and hands over what it found. It returns an optional ComplexParts, whose two members are references, so complex_text cannot be called without both parts. The precondition moves from the comment into the parameter type. The references point into the value being rendered, which outlives the call, so there is no lifetime concern.

The recognition rule has to accept exactly the same objects as before. The present test requires size 2 and the names "re" and "im" in either order. The new one requires size 2 and a successful find for each name. Since JsonObject keeps its keys distinct, two members that include both names must be exactly those two. An array with two items passes the size test, but find returns nullptr for anything that is not an object, so it is rejected as well. An object with "re" and some other key is not recognised, and the Object case continues with the member list as it does now.

Two inputs show that the visible results hold. For {"re": 3, "im": -4}, the present lines read 3 and -4, put the minus into the separator and return "3 - 4i". The new lines read the same doubles and build the same string. For {"re": 1, "im": "x"}, the present lines fail the is_number check and return no text. The new lines get none from as_double for the imaginary part and also return no text. Such an object still does not fall back to a member list, because its keys have already identified it as complex. I state this in the comment at the top of the file.

No caller has to change. The signature of explain_value_text stays as it is, and both the desktop code and the explanation filler already test the optional before they use it. In number_text the changed return type fits, because its result feeds a function that returns the same optional type.

The helpers are local to the file, so tests can only reach them through explain_value_text. The cases worth pinning are the complex object with its keys in both orders, a complex object with a string or null part giving no text, and a two-key object with "re" and an unrelated key remaining a member list. For plain numbers, 123456789 should keep all its digits, 2.5 should stay "2.5", 1e3 should give "1000" and -0 should give "0". These cases already describe present behaviour, so they guard against the restructuring changing a result.

@@ -2,7 +2,8 @@
  * Renders a JSON value as display text by switching on its kind and recursing into arrays and
  * objects. An element without text makes its container textless too, so a null at any depth
  * reaches the caller as no text. An object whose two keys are "re" and "im" is shown as a complex
- * number instead of a member list.
+ * number instead of a member list, and has no text when either part is not a number. The helpers
+ * report a value they cannot read as no text too, never as a made-up 0.
  */
 #include <cmath>
 #include <limits>
@@ -14,36 +15,43 @@
 
 namespace {
 
-// A JSON number's value; beyond the double range an infinity or a signed zero.
-double read_double(const JsonValue& number) { return number.as_double().value_or(0.0); }
-
 // Decides by the written form: digits without a point or exponent stay as they are, so 123456789
-// is not rounded, while 2.5 or 1e3 goes through a double.
-std::string number_text(const JsonValue& number) {
-  const std::string& text = *number.number_text();
-  if (text.find_first_of(".eE") != std::string::npos) return format_significant(6, read_double(number));
-  return text == "-0" ? "0" : text;
+// is not rounded, while 2.5 or 1e3 goes through a double, which beyond the double range is an
+// infinity or a signed zero. No text for a value that is not a number.
+std::optional<std::string> number_text(const JsonValue& number) {
+  const std::string* text = number.number_text();
+  if (!text) return std::nullopt;
+  if (text->find_first_of(".eE") == std::string::npos) return *text == "-0" ? "0" : *text;
+  const std::optional<double> value = number.as_double();
+  if (!value) return std::nullopt;
+  return format_significant(6, *value);
 }
 
-// Accepts the two keys in either order. complex_text dereferences both lookups unchecked and
-// depends on this test having passed.
-bool is_complex_object(const JsonValue& v) {
-  if (v.size() != 2) return false;
-  const std::string& a = (*v.as_object())[0].first;
-  const std::string& b = (*v.as_object())[1].first;
-  return (a == "re" && b == "im") || (a == "im" && b == "re");
+// The members of a complex object, of any kind; they refer into the object they were found in.
+struct ComplexParts {
+  const JsonValue& re;
+  const JsonValue& im;
+};
+
+// Accepts the two keys in either order; none for a value that is not an object of just these two.
+// Keys are distinct, so two members that include both names are exactly "re" and "im".
+std::optional<ComplexParts> complex_parts(const JsonValue& v) {
+  if (v.size() != 2) return std::nullopt;
+  const JsonValue* re = v.find("re");
+  const JsonValue* im = v.find("im");
+  if (!re || !im) return std::nullopt;
+  return ComplexParts{*re, *im};
 }
 
-std::optional<std::string> complex_text(const JsonValue& v) {
-  const JsonValue* re = v.find("re");
-  const JsonValue* im = v.find("im");
-  if (!re->is_number() || !im->is_number()) return std::nullopt;
-  const double real = read_double(*re);
-  const double imag = read_double(*im);
+// No text when either part is not a number.
+std::optional<std::string> complex_text(const ComplexParts& parts) {
+  const std::optional<double> real = parts.re.as_double();
+  const std::optional<double> imag = parts.im.as_double();
+  if (!real || !imag) return std::nullopt;
   // The sign goes into the separator and fabs drops it from the digits, so 3 and -4 give "3 - 4i"
   // and not "3 + -4i". The sign bit of a NaN is ignored.
-  const bool minus = !std::isnan(imag) && std::signbit(imag);
-  return format_significant(6, real) + (minus ? " - " : " + ") + format_significant(6, std::fabs(imag)) + "i";
+  const bool minus = !std::isnan(*imag) && std::signbit(*imag);
+  return format_significant(6, *real) + (minus ? " - " : " + ") + format_significant(6, std::fabs(*imag)) + "i";
 }
 
 }  // namespace
@@ -66,7 +74,7 @@
       return out + "]";
     }
     case JsonKind::Object: {
-      if (is_complex_object(v)) return complex_text(v);
+      if (const std::optional<ComplexParts> parts = complex_parts(v)) return complex_text(*parts);
       std::string out = "{";
       const JsonObject& members = *v.as_object();
       for (std::size_t i = 0; i < members.size(); ++i) {
